A pulse or flash that is already running can undo a later command given to the board. After all-on, a running pulse still switches its relay off when it ends, and a flash keeps blinking. All-off misses the timers of channels beyond a lowered NbCanal. A command by relay number leaves alone a second channel that carries the same number, so its timer can switch that relay again. The operator should be able to rely on the board's latest command: all-on, all-off and the commands by number should end any earlier pulse or flash on the relays they address, without extra reports.

The board has two kinds of switching command. SetAllON and SetAllOFF send one report with relay number 0, which addresses the whole board, while SetRelayON, SetRelayOFF and SetRelayTimer look up one channel by its number and let that channel switch. Pulses and flashes run on timers, and those timers send commands of their own later. So a board command is only final if no earlier timer can still act on the relays it addressed.

SetAllON makes no attempt at this today. It sends RelayCmdAllON and nothing else, and its comment says outright that no pulse or flash is stopped. Suppose channel 2 has a 10-second pulse and all-on is sent 4 seconds into it. The relays all go on, and 6 seconds later the pulse ends and switches relay 2 off. With the timers stopped first, relay 2 stays on until something else switches it. A flash is worse, because it carries on blinking as if all-on had never been sent.

SetAllOFF does stop timers, but its loop runs to Walk(), which is bounded by NbCanal as well as by the channels held. NbCanal can be written after construction without changing the set of channels. On a board built with four channels and later given an NbCanal of 1, the loop stops only position 0. If the channel at position 2 is flashing with a period of 1000 ms, the all-off report switches its relay off, and the flash switches it on again within the following period.

That bound does not suit this particular loop. The command carries relay number 0 and reaches the whole board, whatever NbCanal says. The stop should therefore cover every channel held. Visiting the container directly is just as safe as visiting it through Walk(), since the loop cannot pass the end. I leave Walk() itself alone, because the save and the lookup by number rely on its meaning.

The commands by number have a narrower form of the same problem. GetCanalByNum returns a single channel, but a channel's number can be changed and a channel can be replaced, so two channels may carry the same number. If positions 0 and 1 both carry number 1 and the one at position 1 is flashing, SetRelayOFF(1) switches through the channel at position 0 only. The flash at position 1 then drives relay 1 again at its next on edge. Under the new behaviour that flash is stopped before the off command goes out.

The right operation already exists: StopTimer disables the pulse and ends the flash without sending anything. Calling SetRelayOFF on the channels instead would also end their timers, but it would send one report per channel ahead of the board command and make the relays flicker before an all-on. SetAllOFF already depends on a silent stop so that its single report is the only one sent, and all-on should have the same property.

StopTimer is private to TCanalRelay, which names TModuleRelay as a friend. A free function in this source file therefore cannot name it, but a member of TModuleRelay can take its address and pass it on. I use that: two small walks in an unnamed namespace accept a pointer to a channel operation, one applying it to all channels held and the other to the channels sharing a number with a chosen one. This keeps the class declaration as it is and avoids writing the same loop in three commands.

For the commands by number, I exclude the chosen channel from the stop. It is about to receive SetRelayON, SetRelayOFF or SetRelayTimer, and each of those probably deals with its own running timer already; SetRelayTimer is documented to start its countdown afresh on each call. Stopping it from outside would duplicate that job. The comparison is therefore by pointer for the chosen channel and by NumCanal for the others, so channels with different numbers keep their pulses and flashes.

The stop stays inside the existing check on the lookup result. If no channel is found for a number, nothing is switched and nothing is stopped, as before. When the numbers are all distinct, which is the usual case, the second walk finds no match and the command goes to the chosen channel exactly as it does now. A duplicate beyond NbCanal is still considered a rival, because its timer can drive the relay just as well.

The order matters for the reports. Stopping comes first and the command second, so a board command is still one report with number 0, and a command by number still sends only what the chosen channel sends. Stopping an idle channel should be harmless: SetAllOFF already does it to idle channels, and disabling a pulse timer that is already disabled changes nothing. The walks do not alter the channel container, so there is no iterator to invalidate.

Callers will notice one deliberate difference: all-on now cancels pulses and flashes instead of letting them run. It does not prevent new ones, so an action applied afterwards starts its pulse or flash normally. Any existing test that expects a pulse to survive all-on would contradict this and still has to be checked for. The comments also need attention, since the opening one claims that every walk is bounded by Walk and the one in SetAllON describes the difference from SetAllOFF.

Tests should use the hand-driven clock and record the reports. One starts a pulse and a flash, calls SetAllON, advances past both, and expects a single all-on report after the call. Another lowers NbCanal while a later channel flashes, calls SetAllOFF, and expects nothing after the all-off report. A third gives two channels the same number, starts a flash on the second, and checks that each of the three commands by number silences it, while a flash on a channel with a different number continues.

@@ -1,9 +1,10 @@
 /*
  * Builds a board's channels from its type, loads its label by identifier and saves the board row
  * with every channel in one transaction. Switching commands go to a channel looked up by number,
- * or to the whole board through the HID device. Every walk over the channels is bounded by Walk,
- * so a later change of NbCanal never reads past the channels held. All-off first stops each
- * channel's pulse and flash, so no timer of theirs switches a relay afterwards.
+ * or to the whole board through the HID device. The save and the lookup by number are bounded by
+ * Walk, so a later change of NbCanal never reads past the channels held. Of the board's switching
+ * commands the last one wins: all-on and all-off first stop the pulse and flash of every channel
+ * held, and a command by number first stops those of any other channel carrying that number.
  */
 #include "relay/TModuleRelay.h"
 
@@ -15,6 +16,33 @@
 #include "relay/RelayProtocol.h"
 #include "storage/SqlText.h"
 #include "storage/TDM1.h"
+
+namespace {
+
+using TCanaux = std::vector<std::unique_ptr<TCanalRelay>>;
+// A channel operation without arguments. The channel's StopTimer is private, so the members of
+// TModuleRelay, its friend, name it and hand it to the walks below.
+using TCanalOp = void (TCanalRelay::*)();
+
+// Applies _Op to every channel held, those past NbCanal included: their timers drive relays of
+// the board too.
+void ForAllHeld(const TCanaux& _Canaux, TCanalOp _Op) {
+    for (const std::unique_ptr<TCanalRelay>& canal : _Canaux) {
+        (canal.get()->*_Op)();
+    }
+}
+
+// Applies _Op to the channels held that carry the same number as _Chosen, _Chosen itself left
+// out. With distinct numbers there are none.
+void ForOthersOnRelay(const TCanaux& _Canaux, const TCanalRelay* _Chosen, TCanalOp _Op) {
+    for (const std::unique_ptr<TCanalRelay>& canal : _Canaux) {
+        if (canal.get() != _Chosen && canal->NumCanal() == _Chosen->NumCanal()) {
+            (canal.get()->*_Op)();
+        }
+    }
+}
+
+} // namespace
 
 TModuleRelay::TModuleRelay(TDM1& _DM, THidDevice* _Device, TTypeRelay _TypeRelay,
                            const QString& _Id, TClock& _Clock)
@@ -115,36 +143,42 @@
 }
 
 void TModuleRelay::SetAllON() {
-    // Relay number 0 addresses the whole board; unlike SetAllOFF, no channel's pulse or flash is
-    // stopped here.
+    // Otherwise a pulse under way would switch its relay off at its end, and a flash would go on
+    // blinking. The stop sends nothing itself.
+    ForAllHeld(FCanaux, &TCanalRelay::StopTimer);
+    // Relay number 0 addresses the whole board.
     SendRelayCommand(FDevice, 0, RelayCmdAllON);
 }
 
 void TModuleRelay::SetAllOFF() {
-    const std::size_t n = Walk();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each channel is stopped before the command, so the single all-off report that follows is
-        // the only one sent.
-        FCanaux[i]->StopTimer();
-    }
+    // Each channel is stopped before the command, so the single all-off report that follows is
+    // the only one sent. Not bounded by NbCanal: the command reaches the whole board, and a flash
+    // left running past NbCanal would switch its relay on again.
+    ForAllHeld(FCanaux, &TCanalRelay::StopTimer);
     SendRelayCommand(FDevice, 0, RelayCmdAllOFF);
 }
 
 void TModuleRelay::SetRelayON(int _NumRelay) {
     // A number that no channel carries does nothing.
     if (TCanalRelay* canal = GetCanalByNum(_NumRelay)) {
+        // Another channel with this number drives the same relay: its pulse or flash would undo
+        // the command. The chosen channel sees to its own.
+        ForOthersOnRelay(FCanaux, canal, &TCanalRelay::StopTimer);
         canal->SetRelayON();
     }
 }
 
 void TModuleRelay::SetRelayOFF(int _NumRelay) {
     if (TCanalRelay* canal = GetCanalByNum(_NumRelay)) {
+        ForOthersOnRelay(FCanaux, canal, &TCanalRelay::StopTimer); // as in SetRelayON
         canal->SetRelayOFF();
     }
 }
 
 void TModuleRelay::SetRelayTimer(int _NumRelay, std::int32_t _DureeS) {
     if (TCanalRelay* canal = GetCanalByNum(_NumRelay)) {
+        // As in SetRelayON; the only countdown left on this relay is the one started here.
+        ForOthersOnRelay(FCanaux, canal, &TCanalRelay::StopTimer);
         canal->SetRelayTimer(_DureeS);
     }
 }
